When a signer's certificate chain is not accepted, the trust detail holds just OpenSSL's generic sentence, such as "unable to get local issuer certificate" or "certificate has expired". It does not say which certificate failed, so a user with a file of trusted authorities cannot tell which authority to look for or which date was missed.

Where OpenSSL identifies the failing certificate, the detail should say which one it is. It should add the issuer for a missing issuer, the authorities file for an unlisted self-signed certificate, and the validity limit for a date failure. OpenSSL's sentence should stay at the front.

When the chain fails, `CheckTrust` sets `r.trust` to `Trust::NotTrusted` and fills `r.trustDetail` from `X509_verify_cert_error_string` applied to the context's error code. That function maps a number to a fixed sentence and knows nothing about the certificates involved. The verification context does know more: it keeps the certificate it stopped at and that certificate's depth in the chain. Today the code asks it for the error code alone, and the rest is lost when the context is freed.

The missing part is what a user needs. Take a signer's certificate issued by CN=Example Issuing CA, with that authority absent from both the file and the signature. The present detail is "unable to get local issuer certificate". The user may have several authorities in the file and cannot tell which other one is wanted. With the new code the detail is "unable to get local issuer certificate: the signer's certificate is issued by CN=Example Issuing CA", which is something to search for.

Dates have the same problem. Suppose the certificate of CN=Example Issuing CA ended at the start of 2020 and the signature is dated later. Today the detail is "certificate has expired", which a reader easily takes to mean the signer's own certificate. The new detail is "certificate has expired: the certificate of CN=Example Issuing CA is valid until 2020-01-01 00:00:00 UTC, checked at the signing time". It names the right certificate, gives the limit and says which moment the limit is compared with.

That last piece matters because `CheckTrust` takes an optional time `at`. A certificate that is valid today can be reported as expired or not yet valid for another moment, and the bare sentence then looks wrong. I pass `at.has_value()` to the new function and let it choose between "the signing time" and "the current time". This relies on `at` being the signing time whenever it is set, and on OpenSSL using the present time otherwise. Both are probably so, but I should confirm them where the context is prepared and where `CheckTrust` is called.

A self-signed certificate deserves its own wording. OpenSSL reports it with one code when it is the signer's own certificate and with another when it stands at the top of a longer chain. In both cases the useful fact is that the certificate is at hand but is not among the authorities the user listed. So the detail says it is not among the certificate authorities in the named file. `caFile` is already a parameter of `CheckTrust`, so passing it along costs nothing.

For any other error I add just the certificate: the reason, a colon, and which certificate it concerns. I do not want to write a sentence for every code OpenSSL can return, because many are rare and some depend on its version. If the context holds no current certificate, the failure does not belong to a particular one, and `ChainFailure` returns OpenSSL's reason unchanged, exactly as today.

I considered adding separate fields for the failing certificate and its dates. That would change the public structure, which other files read, for something that is shown as one piece of text. A verify callback is another possibility, but a callback can also influence the outcome of verification, and this task is about wording. Reading the context after verification has returned leaves the result alone. The trust value is still assigned before the text is composed, and the text does not feed back into it.

To print an issuer I need the name formatting that `Subject` already has, and `Subject` accepts a whole certificate. I move its body into `NameText`, which takes an `X509_NAME`, and `Subject` becomes a call to it with the certificate's subject name. The flags and the buffer handling are the same, so signer subjects read as before, and an issuer in the trust detail is spelled as the same name would be in a subject. Repeating those lines for issuers would risk the two spellings drifting apart.

Names can be empty. An X.509 subject may legally have no components, and "the certificate of" followed by nothing would be a broken sentence. `ChainMember` therefore falls back to the position, for example "certificate 2 above the signer's", and a missing issuer without a name becomes "an authority without a name". At depth 0 I always write "the signer's certificate", because the signer's subject already has its own field in the result. Names are written whole, as `Subject` writes them, since cutting one could drop the part that distinguishes two authorities.

For dates I convert the `ASN1_TIME` to a broken-down time with `ASN1_TIME_to_tm` and format it with `std::strftime`, which needs `<ctime>`. The result is in UTC and the text says so, so it does not depend on the machine's time zone. `ASN1_TIME_print` would be shorter, but its month-name layout is harder to compare with an xsd:dateTime. `ASN1_TIME_to_tm` treats a null pointer as the current time, so `TimeText` checks for null first and returns an empty string.

Callers should notice only longer text. OpenSSL's sentence stays at the start of the detail, so a search for it still succeeds, although a comparison with the complete string would not. I still have to check whether any test makes such a comparison. The archive stores the verdict's name, not this detail, so saved records keep their form. The command line prints the trust name and probably the detail after it, so its line grows.

Tests should cover a missing issuer at depth 0 and one above it, checking the issuer's name in each. A self-signed signer and a self-signed root carried by the signature should both mention the authorities file. An expired intermediate should show its own name, its end date and "the signing time", and the same chain without a signed time should say "the current time". Each case should also assert `Trust::NotTrusted` and that the detail begins with OpenSSL's sentence, while an accepted chain should still leave the detail empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -335,13 +336,16 @@
   return nullptr;
 }
 
-std::string Subject(X509* cert) {
+// A certificate's name, subject or issuer, in the one spelling every text here uses.
+std::string NameText(const X509_NAME* name) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
+
+std::string Subject(X509* cert) { return NameText(X509_get_subject_name(cert)); }
 
 std::string Serial(X509* cert) {
   std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr),
@@ -351,6 +355,15 @@
   std::string out = hex ? hex : "";
   OPENSSL_free(hex);
   return out;
+}
+
+// A certificate's time as "2020-01-01 00:00:00 UTC"; empty when there is none to read.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
 }
 
 // xsd:dateTime to seconds since the epoch; a time without a zone is taken as UTC.
@@ -376,6 +389,41 @@
   return static_cast<time_t>(duration_cast<std::chrono::seconds>(seconds).count() - offset);
 }
 
+// Which certificate of a chain a reason speaks of: the signer's is at depth 0, the others go by name.
+std::string ChainMember(X509* cert, int depth) {
+  if (depth == 0) return "the signer's certificate";
+  const std::string name = Subject(cert);
+  if (name.empty()) return "certificate " + std::to_string(depth) + " above the signer's";
+  return "the certificate of " + name;
+}
+
+// Why a chain was not accepted: OpenSSL's reason, then the certificate it stopped at and what the user
+// can act on (the issuer to look for, the file that lacks an authority, the date that was missed).
+std::string ChainFailure(X509_STORE_CTX* ctx, const std::string& caFile, bool atSigningTime) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const std::string reason = X509_verify_cert_error_string(error);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return reason;  // not the failure of one certificate
+  const std::string failed = reason + ": " + ChainMember(cert, X509_STORE_CTX_get_error_depth(ctx));
+  const std::string when = atSigningTime ? ", checked at the signing time" : ", checked at the current time";
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+      const std::string issuer = NameText(X509_get_issuer_name(cert));
+      return failed + " is issued by " + (issuer.empty() ? "an authority without a name" : issuer);
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return failed + " is not among the certificate authorities in " + caFile;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return failed + " is valid from " + TimeText(X509_get0_notBefore(cert)) + when;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return failed + " is valid until " + TimeText(X509_get0_notAfter(cert)) + when;
+    default:
+      return failed;
+  }
+}
+
 void CheckTrust(SignatureCheck& r, X509* signer, const std::vector<X509Ptr>& certs, const std::string& caFile,
                 std::optional<time_t> at) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
@@ -399,7 +447,7 @@
     r.trust = Trust::Trusted;
   } else {
     r.trust = Trust::NotTrusted;
-    r.trustDetail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    r.trustDetail = ChainFailure(ctx.get(), caFile, at.has_value());
   }
 }
 
